Adding a page view must not hold up the page, yet a view has to wait for the backlog's mutex while a writer starts or ends its turn. Under that mutex, taking a batch walks everything that waits, other databases' entries included, and copies each entry it takes. Giving back copies all waiting entries again, even when the whole batch was written. Please make both steps do their copying and freeing of entries outside the mutex, or avoid it altogether. Counts, turn spacing, the order in which views are merged and the refusal bookkeeping must stay as they are.

The cost I am after is the time `take` and `giveBack` spend inside `mutex_`. Request threads call `add` for each view, and `add` needs the same mutex. The design says that counting a view must not hold up the page, and the backlog may hold up to `kMostKept`, which is 10000, page days. So any work proportional to the backlog under that lock is paid by requests that only want to add one to a counter.

In `take`, the loop goes from `waiting_.begin()` to `waiting_.end()` and compares `it->first.store` on each entry. For a match it inserts a copy of the entry into `out` and erases the original. That means new strings for the key, a new map node and the release of the old node, all under the lock. Entries of other stores are visited too, only to be skipped. `out.clear()` also frees whatever the caller's map held while the mutex is held.

`giveBack` is worse in the good case. It swaps `waiting_` into `later`, assigns `unwritten` to `waiting_` and then merges every entry of `later` back. When the writer succeeds it passes an empty map, so this rebuilds `waiting_` from copies of exactly the same entries. `later` is also declared after the `lock_guard`, so it is destroyed before the mutex is released, and freeing the old nodes counts as locked time as well.

For `take`, the map order already gives me what I need. `HitKey` compares `store` first, so the entries of one store are contiguous. If the first and the last key both belong to the store, then every entry does, and swapping two maps is enough. That is probably the usual situation, a process with one database, and it makes the step constant in the size of the backlog. Otherwise `lower_bound` with an empty node id and an empty day finds the start of the range, and `extract` moves each node to the target without copying it.

I put this in a file-local `moveStore`, because the class declaration does not need to know about it. Its target must be empty for the swap to be right, and `take` passes a fresh local map, `taken`. After the move, `out.swap(taken)` hands the batch to the caller. If nothing was waiting for the store, `out` ends up empty, just as `out.clear()` leaves it now. Because `taken` is declared before the lock, the old contents of `out` are freed after the mutex is released.

For `giveBack`, the parameter is a const reference, so one copy of the unwritten entries is unavoidable without changing the interface. That copy can be made before the lock, though. If it is empty, `waiting_` is already correct and I leave it alone. If it is not, `std::map::merge` moves into the copy those waiting entries whose key was not given back, and leaves the colliding ones in `waiting_`. Those few go through the class's own `merge`, and then the two maps are swapped.

The direction of that merge matters. The views given back are older than those that came meanwhile, and the `firstUnique` of the older ones has to win. Merging into the copy of `unwritten` preserves that. Moving the given-back nodes into `waiting_` would be cheaper when few entries return and many wait for other stores, but each collision would then need its counts joined in reverse. I prefer the simple form, since it still only relinks nodes in that case.

Take 3 hits for page `p1` given back with `firstUnique` false, while `waiting_` holds 2 later hits for `p1` with true and 1 hit for `p2`. Today `waiting_` becomes a copy of the batch, then `p1` grows to 5 hits with false and `p2` is inserted as a fresh copy. With the new code the `p2` node is moved into the copy, `p1` stays behind and is merged to 5 hits with false, and the swap installs the same two entries. If the batch is empty instead, today both waiting entries are copied and the originals freed, whereas the new code touches neither.

Mixed stores deserve the same check. Suppose stores `a`, `ab` and `b` have one entry each and `ab` is taken. Today three entries are visited and one is copied. In the new code the first key belongs to `a`, so the swap does not apply, and `lower_bound` lands on the entry of `ab`. The loop moves it and stops at `b`, because the comparison is on the full store name and not on a prefix. A store that has nothing waiting and sorts after all others gives `end()`, and the loop does not run.

The turn logic needs no change. The check of `writing_`, the spacing check and the early return for an empty `out` keep their places around the move, so a turn that finds nothing still leaves no state behind. `giveBack` still decides between `refused_.erase` and `refused_.insert` by `unwritten.empty()`, which reads the caller's map and is unaffected by my swapping the copy. There is also a small gain when memory runs out: a failed copy of `unwritten` now throws before `waiting_` is touched, instead of after it was emptied into `later`.

Tests should pin down results, not timing. One case should take the middle of three stores and check that the other two still wait, and another should take the only store and find `waiting()` at zero. A third should pass a non-empty `out` for a store with nothing waiting and expect false with an empty map. For `giveBack`, I would cover the collision above with its `firstUnique`, an entry for another page that arrived meanwhile, and an empty batch that leaves the later views intact.

@@ -1,9 +1,31 @@
 // HitBacklog.cpp - the views waiting to be counted, and the one writer's turn.
+//
+// Every request that adds a view needs the mutex, so a turn begins and ends without copying or
+// freeing entries under it: whole map nodes are moved, and the rest is done outside the lock.
 #include "cms/pageserver/HitBacklog.h"
 
 #include <cstdio>
 
 namespace vorpix::pageserver {
+
+namespace {
+
+// Moves the entries of `store` from `from` to `to`, which must be empty. The map nodes change
+// their owner, so no entry is copied or freed.
+void moveStore(HitCounts& from, const std::string& store, HitCounts& to) {
+    if (from.empty()) return;
+    // Keys sort by store first: when the first and the last entry are of `store`, all are, as in a
+    // process that serves one database, and the two maps just change places.
+    if (from.begin()->first.store == store && from.rbegin()->first.store == store) {
+        to.swap(from);
+        return;
+    }
+    // Otherwise the entries of the store lie together, from the smallest key it can have.
+    auto it = from.lower_bound(HitKey{store, "", ""});
+    while (it != from.end() && it->first.store == store) to.insert(to.end(), from.extract(it++));
+}
+
+}  // namespace
 
 HitBacklog& HitBacklog::process() {
     static HitBacklog backlog;
@@ -44,6 +66,9 @@
 }
 
 bool HitBacklog::take(const std::string& store, HitCounts& out, Turn turn) {
+    // Declared before the lock: it ends up with what `out` held on entry, which is then freed
+    // after the mutex is released.
+    HitCounts taken;
     std::lock_guard lock(mutex_);
     // One flag serves all stores: a turn for one database also turns away takers for the others
     // until giveBack.
@@ -53,15 +78,8 @@
         auto last = lastTurn_.find(store);
         if (last != lastTurn_.end() && now - last->second < kTurnEvery) return false;
     }
-    out.clear();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->first.store == store) {
-            out.insert(*it);
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveStore(waiting_, store, taken);
+    out.swap(taken);
     // Returning before the state changes means a turn that found nothing needs no giveBack and
     // does not delay the store's next spaced turn.
     if (out.empty()) return false;
@@ -72,14 +90,21 @@
 }
 
 void HitBacklog::giveBack(const HitCounts& unwritten) {
+    // Copied before the lock is taken, and declared before it so that the entries left over below
+    // are freed after the mutex is released.
+    HitCounts kept = unwritten;
     std::lock_guard lock(mutex_);
-    // Views that came meanwhile are later than the ones given back: those go first again.
-    HitCounts later;
-    later.swap(waiting_);
-    // For example, 3 hits given back with firstUnique false and 2 that came meanwhile with true
-    // become 5 hits with false. Entries of other stores pass through the merge unchanged.
-    waiting_ = unwritten;
-    for (const auto& [key, count] : later) merge(waiting_, key, count);
+    // With nothing given back, the views that came meanwhile already wait as they should.
+    if (!kept.empty()) {
+        // Views that came meanwhile are later than the ones given back: those go first again. The
+        // map's own merge moves over the entries whose key was not given back, those of other
+        // stores among them, and leaves in waiting_ the ones to be added up.
+        kept.merge(waiting_);
+        // For example, 3 hits given back with firstUnique false and 2 that came meanwhile with
+        // true become 5 hits with false.
+        for (const auto& [key, count] : waiting_) merge(kept, key, count);
+        waiting_.swap(kept);
+    }
     // An empty map means the whole turn was written, which clears an earlier refusal of that
     // store; writingStore_ still names the store that take recorded.
     if (unwritten.empty())
